A palette role bound with `AppearanceFollower::bindRole` stays bound for as long as its widget has the follower. A widget that needs its own colour only for a while, such as a label shown as a warning, cannot go back to the colour it inherits, and binding a default `DynamicColor` just writes a meaningless colour.

Binding a default `DynamicColor` should give the role back. The widget then inherits that role again and keeps its other palette overrides and bindings, and the follower no longer touches the role. If the role was not bound, the call should change nothing.

`bindRole` looks for an entry with the same role in `m_roles`. It replaces the entry's colour if it finds one and appends a new entry otherwise, then calls `applyPalette`. Nothing in that path takes an entry out, so a caller can change what a role is bound to but cannot end the binding. Setting the palette by hand does not help, because the next `applyPalette` compares the role with the bound colour and writes that colour back.

The natural way to say "no colour" already exists, since `DynamicColor` has a default constructor and an `operator==`. Today it does the wrong thing. Take a label whose `WindowText` is bound to `DynamicColor::secondary()` and is then bound to `DynamicColor()`. The entry's colour is replaced, and `colour.resolved(inherited)` probably returns an invalid `QColor`, because the light and dark values are both default ones. That value differs from the current colour, so `setColor` stores it in the Active, Inactive and Disabled groups, and the text probably comes out black on any theme. No caller can rightly want that, so I can give the default colour a meaning without taking anything away. `PaletteBinding` passes its colour straight to `bindRole`, so the same request should work through it too.

I considered dropping the entry inside `bindRole` and leaving the palette alone. That is not enough: the last resolved colour would remain as an override on the widget and would no longer follow the theme. Writing the inherited colour in with `setColor` has the same fault, because it still marks the role as set. The override itself has to go, so that Qt resolves the role from the parent or the application again.

`QPalette` has no simple public call that unsets one role. A small helper, `withoutRoles`, therefore starts from a fresh `QPalette` and copies over the brushes for which `isBrushSet` is true, group by group, except those of the released roles. When the widget is given that palette, roles that are not set in it are inherited, while an override such as a hand-set `Button` colour survives. The helper copies brushes rather than colours, so a textured or gradient override is kept as well.

The removal belongs in `applyPalette` rather than in `bindRole`. Calling `setPalette` from `bindRole` would deliver a `PaletteChange` outside the `m_applyingPalette` guard, and the explicit `applyPalette` after it would then run the palette work a second time. So `bindRole` leaves the default colour in the entry as a request. The loop collects such roles in `released`, and after the loop the overrides and the entries go together, just before the single `setPalette`. If `bindRole` is called from palette work, `applyPalette` returns early and the request waits for the next pass, exactly as a new colour does today.

The order inside `applyPalette` matters. The roles that stay bound are compared with the widget's real palette first, and only then is the palette rebuilt. A rebuilt palette holds default colours for unset roles, so comparing against it could wrongly conclude that a bound colour is already in place. The entries must also be erased once handled; otherwise every later pass would strip a colour that the widget's owner sets for that role afterwards.

With the new lines, the label from the example ends with `released` holding `WindowText`, an entry list without that role and a palette in which `WindowText` is not set, so it shows its parent's text colour and follows later changes to it. A default colour for a role that has no entry returns from `bindRole` before `applyPalette`. Going on would remove an override that the follower never made, and would run the palette work for nothing.

A test should bind two roles, release one, and check that the released role matches the parent, also after the parent's palette changes, while the other keeps its bound colour. It should also check that a separate hand-set role survives, that palette work runs once per release, that a colour set by hand after the release stays, and that releasing an unbound role leaves the widget's own colour alone.

@@ -10,6 +10,28 @@
 
 namespace {
 const QString kName = QStringLiteral("AppearanceFollower");
+
+// A default `DynamicColor` stands for no colour: binding a role to it releases the role.
+bool isUnset(const DynamicColor& colour)
+{
+    return colour == DynamicColor();
+}
+
+// The overrides of `palette` except those of `roles`, which a widget given the result inherits.
+QPalette withoutRoles(const QPalette& palette, const QList<QPalette::ColorRole>& roles)
+{
+    QPalette rest;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (role == QPalette::NoRole || roles.contains(role))
+            continue;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
 }
 
 AppearanceFollower::AppearanceFollower(QWidget* widget) : QObject(widget), m_widget(widget)
@@ -43,10 +65,14 @@
     AppearanceFollower* follower = of(widget);
     auto found = std::find_if(follower->m_roles.begin(), follower->m_roles.end(),
                               [&](const auto& entry) { return entry.first == role; });
+    // An unset colour stays in the entry until applyPalette() has taken the override out; a role
+    // that is not bound has nothing to release, and the widget's own colour for it is kept.
     if (found != follower->m_roles.end())
         found->second = colour;
+    else if (!isUnset(colour))
+        follower->m_roles.append({role, colour});
     else
-        follower->m_roles.append({role, colour});
+        return;
     follower->applyPalette();
 }
 
@@ -85,7 +111,12 @@
         const QPalette inherited = inheritedPalette();
         QPalette palette = m_widget->palette();
         bool changed = false;
+        QList<QPalette::ColorRole> released;
         for (const auto& [role, colour] : std::as_const(m_roles)) {
+            if (isUnset(colour)) {
+                released.append(role);
+                continue;
+            }
             const QColor value = colour.resolved(inherited);
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                 if (palette.color(group, role) != value) {
@@ -94,6 +125,15 @@
                 }
             }
         }
+        if (!released.isEmpty()) {
+            // After the bound roles, which are compared with what the widget really shows. The
+            // entries go too, so a colour the widget is given later for such a role is kept.
+            palette = withoutRoles(palette, released);
+            m_roles.erase(std::remove_if(m_roles.begin(), m_roles.end(),
+                                         [](const auto& entry) { return isUnset(entry.second); }),
+                          m_roles.end());
+            changed = true;
+        }
         if (changed)
             m_widget->setPalette(palette);
     }
